The terminal question before erasing saved progress treats every reply except y or yes as a refusal. A slip such as "ys" therefore ends the program with "nothing erased", and the player has to run the command again. A reply that is neither yes nor no should get a short hint and the same question again, a limited number of times, and after that nothing is erased and the status is 1. y, yes, n, no, an empty line and the end of the input should settle the matter at once. The whole typed line should count, however long it is.

When run has to ask, it prints the question once, flushes out and lets saysYes decide. That function returns a bool, and the only replies that make it true are y and yes, once whitespace is dropped and letters are lowered. Everything else lands on the same branch, which prints "nothing erased" and returns 1. A player who means yes but slips on a key is handled exactly like one who declines, and nothing tells them that the reply was not understood.

The cause is that a bool cannot hold three outcomes. A reply can be a yes, a no or something unreadable, and saysYes folds the last two together. That is the safe direction, because the file survives, and I want to keep that safety. I therefore replace the bool with a small Answer enum of YES, NO and UNCLEAR, returned by readAnswer. A second helper, agreesToErase, owns the question and its repetition, so run still has a single condition to test and the refusal branch keeps its message and its status.

Which replies count as a no needs care once unclear replies bring the question back. The prompt ends in [y/N], so pressing Enter has to mean no straight away, and the same goes for a line of spaces, since the collected text is empty in both cases. The end of the input also leaves the text empty, so it is a no as well and the loop cannot spin on an exhausted stream. The words n and no join that group explicitly, because otherwise a plain refusal would be questioned again.

Take the input "ys" on one line and "yes" on the next. Today saysYes compares "ys" with "y" and "yes", returns false, and run prints "nothing erased" and returns 1 with the second line unread. With the new code readAnswer gives UNCLEAR for "ys", agreesToErase prints "please answer y or n" and the question again, and the second line gives YES, so run goes on to the erase. If the input is "ys" and then ends, the second read gives NO, and the result is still "nothing erased" and status 1.

Repeating the question also makes the 64-byte buffer a problem. fgets takes at most 63 characters, and the rest of a longer line stays in the stream. With a single question that remainder is harmless, but with a second one it would be read as the next reply, which the player never gave. The limit also affects the first reply: a y followed by 62 spaces and then "no" is judged on its first 63 characters and counts as yes today. Reading with fgetc up to the newline solves both, because that line collects to "yno", which is unclear, and nothing of it is left for the next question. Draining the remainder after fgets would cure only the first of these, so I prefer to judge the full line.

Moving away from fgets has one side effect to guard against. When a read error strikes in the middle of a line, fgets returns a null pointer and saysYes says no. A plain fgetc loop would stop at EOF with whatever had arrived, and a lone y before the error would then pass as consent. I check ferror after the loop and return NO in that case. An ordinary end of input after "yes" without a newline remains a yes, as it is with fgets.

I put a limit on the repetition instead of asking until a clear reply comes. Someone who keeps sending unreadable lines should reach a definite end, and for an erase that end has to be no. MAX_ASKS is 3, which leaves room for two slips. After the third unclear reply agreesToErase returns false, and run takes the same path as for a refusal. I keep dropping inner whitespace, so "Y e s" is still a yes, because being stricter there is a separate decision that this need does not call for.

The signature of run stays as it is, and so does the wording of the question. main calls requested for the flags, and that function is not involved here. The existing tests compare the status run returns for various inputs. A single unreadable reply followed by the end of the input still gives 1, so such cases should hold. A case with an unreadable line followed by a yes would now give 0, and I should check that none of them expects 1 for it. The opening comment needs to mention the repeated question and the status when no clear answer comes.

New tests should pin down the sequence as well as single replies. "ys" then "yes" should erase the file and return 0, while "ys" then "n" should keep it and return 1. Three unreadable lines followed by a yes should also keep the file, which fixes the limit. An empty line followed by a yes should return 1, because Enter has already answered. Finally, an unreadable line of more than 63 characters whose tail is a y, followed by "no", should keep the file, which shows that the tail is not taken for a reply.

@@ -1,7 +1,8 @@
 /*
  * Handles the command-line erase of the saved progress. requested scans the arguments for the two
  * flags, and run checks the path with lstat, asks on a terminal unless confirmed, then unlinks the
- * file. No path or no file is status 0 on out; a "no" answer and every refusal or failure is
+ * file. An answer that is neither yes nor no gets the question again, a few times at most. No path
+ * or no file is status 0 on out; a "no" answer, no clear answer and every refusal or failure is
  * status 1.
  */
 #include "ProgressClearing.h"
@@ -14,18 +15,40 @@
 
 namespace {
 
-// "y" or "yes", any case, around spaces; everything else (an empty line,
-// the end of the input) is no.
-bool saysYes(std::FILE* in) {
-    char line[64];
-    // Only the first 63 characters of the line are judged; the rest stays unread in the stream.
-    if (!std::fgets(line, sizeof line, in)) return false;
+// What a line typed at the question means.
+enum class Answer { YES, NO, UNCLEAR };
+
+// How many times the question is put before unclear answers count as no.
+constexpr int MAX_ASKS = 3;
+
+// "y" or "yes" is yes; "n", "no", an empty line and the end of the input
+// are no; everything else is unclear. Any case, around spaces.
+Answer readAnswer(std::FILE* in) {
     std::string answer;
+    // The line is read to its end, so no rest of it is taken for the answer to the next question.
     // Every whitespace character is dropped, inner ones too, so "Y e s" reads as yes.
-    for (const char* c = line; *c; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c)))
-            answer += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return answer == "y" || answer == "yes";
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in))
+        if (!std::isspace(c))
+            answer += static_cast<char>(std::tolower(c));
+    // A line cut short by a read error is no consent, whatever came before the error.
+    if (std::ferror(in)) return Answer::NO;
+    if (answer == "y" || answer == "yes") return Answer::YES;
+    if (answer.empty() || answer == "n" || answer == "no") return Answer::NO;
+    return Answer::UNCLEAR;
+}
+
+// Puts the question on out until the answer is clear, MAX_ASKS times at most.
+bool agreesToErase(const std::string& path, std::FILE* in, std::FILE* out) {
+    for (int asks = 0; asks < MAX_ASKS; ++asks) {
+        if (asks > 0) std::fprintf(out, "please answer y or n\n");
+        std::fprintf(out, "Erase the saved progress in %s (levels reached, best deaths and times)? [y/N] ",
+                     path.c_str());
+        // The prompt has no newline, so it is flushed to show before the answer is waited for.
+        std::fflush(out);
+        const Answer answer = readAnswer(in);
+        if (answer != Answer::UNCLEAR) return answer == Answer::YES;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,13 +94,9 @@
                          path.c_str(), CONFIRM_FLAG);
             return 1;
         }
-        std::fprintf(out, "Erase the saved progress in %s (levels reached, best deaths and times)? [y/N] ",
-                     path.c_str());
-        // The prompt has no newline, so it is flushed to show before fgets waits for the answer.
-        std::fflush(out);
-        if (!saysYes(in)) {
+        if (!agreesToErase(path, in, out)) {
             std::fprintf(out, "nothing erased\n");
-            // Declining is status 1, the same as a failure.
+            // Declining, or giving no clear answer, is status 1, the same as a failure.
             return 1;
         }
     }
